handleKey() does too much in one body. The handling of an open menu, dialog or alert sits several levels deep, where a `break` for Tab quietly means "carry on below". The move, exit and play/pause commands each repeat the same search for a handler, and focus enters a menu through two separate copies of the same steps. Please restructure it so that handleKey() reads as its sequence of stages, with the handler search and the menu entry each written once. Keys must behave exactly as they do today, including where handlers stop and where focus returns.

handleKey() decides the priority between an open menu, the arrows, space as play/pause and the remaining keys. That priority is the important thing in the function, and it is hard to see at present. Before the arrows are even considered, a reader passes a bare block, an if on the topmost presentation, an else for focus outside it and a switch on the key, followed by two lambdas. I want the stages to be visible in the body and the details to sit in small functions above it.

The menu stage is the worst part. It has three outcomes: focus is already inside the menu, so only `boundary` is set; the key is used up, so handleKey() returns; or the key is Tab and goes on to the general code. The third outcome is expressed by a `break` that leaves the inner switch and then falls out of three enclosing blocks. Somebody who adds a case there can easily write `break` out of habit and let the key through to the view behind the menu.

The second weakness is the command lookup. The `chain` lambda does the walk, but each of its three callers supplies a callback with the same shape: get the MoveCommandModifier, test one slot, call it, return true, otherwise return false. Only the slot differs, plus the direction argument for onMove. The slot test matters because one modifier fills only one of the three slots, so a node can carry a MoveCommandModifier that has nothing to say about the key at hand. A rule like that is better written once.

The third is entry into a menu. An arrow pressed while focus is behind the menu collects the focusable nodes inside the content, gives up if there are none, records the return node with returnFocusOnDismiss() and then focuses an entry. The contextMenu key does the same steps after longPressNow() has opened a menu. The two copies differ only in which end they take and in how they obtain the node to return to.

For the lookup I use a small template, runCommand(), that takes a pointer to the member slot. It starts at the focused node, walks through parent(), calls the first filled slot and returns whether it did. A pointer to member suits this because onMove has a different signature from onExit and onPlayPause, and the template deduces the type and forwards the arguments. The alternative was to keep `chain` and pass three named callbacks, but that would keep the repeated slot test, which is the part I want gone.

The order inside that walk has to stay as it is. The present lambda visits a node first and compares it with `boundary` afterwards, so a handler on the menu's content itself is still called, while one on the content's parent is not. runCommand() keeps the comparison after the slot test. With a null starting node the loop never runs and the answer is false, which is also what `chain` gives without focus.

For the menu stage I split the question from the action. keyTakingMenu() returns the topmost presentation if its kind takes keys and it has a content node, and an empty optional otherwise. handleKey() then either sets `boundary`, when focus is inside the content, or asks menuTakesKey(), which returns true when the key is finished with. Tab is now an explicit `return false`, and the default case is `return true`, so the difference between the two is stated in the result instead of in the nesting.

I considered gathering the core, the key, the focused node and the boundary into a class with one method per stage. It would save a few parameters, but it would force nearly every line of handleKey() to move, including the text field and backspace handling, which are already clear. Free functions in the existing unnamed namespace match takesKeys() and focusableInside(), so I stay with that form. Nothing outside needs a new declaration, and the hosts that call `handleKey(*core_, key)` and `handleKey(*core, k)` are unaffected.

Take a menu whose focusable entries are Copy and Delete, in that order, with focus on a row behind it. For Key::up the present code collects both entries, records the row as the return node and focuses inside.back(), which is Delete. In the new code directionOf(Key::up) has a value, so menuTakesKey() calls enterMenu() with the row and with `atEnd` true, and Delete gets focus again. Key::down passes false and gives Copy in both versions. With no focusable entries, both versions use the key up without recording anything.

Now take Escape with focus on Copy, an onExit handler on the screen behind and none inside the menu. At present `boundary` is the menu's content, the walk ends there, `handled` is false and the topmost presentation is dismissed. With the new lines runCommand() breaks at the same node and returns false, and the same dismissPresentation() call follows. If the content itself carries an onExit handler, that handler runs in both versions and the menu is not dismissed by this code.

The arrow stage has one detail that is easy to damage. The result of the onMove lookup is discarded today, and core.moveFocus() follows whether or not a handler ran. It would be tempting to return early now that the lookup gives a plain bool, but that would change what a view with onMoveCommand sees. I keep ignoring the result and put a comment there, so that it reads as intended. The space key does use the result, because an unhandled space must still press a button or type a character.

The button press also moves out, into pressButton(). It holds a weak reference, calls touchDown(), runs updateNow(), and then looks the node up again, because the update may have rebuilt or removed it. The second dynamic_cast stays, since the node may show another kind of view by then. Its early return used to leave handleKey() directly. Now it only leaves pressButton(), but the branch reaches the end of the select case either way, so no further work follows.

For the contextMenu key, the weak reference to the focused view must still be resolved after the menu has opened and not before. I lock it right before calling enterMenu() and pass null if the node has gone. enterMenu() then skips returnFocusOnDismiss() and still focuses the first entry, as the present lines do. The check for empty entries comes before the return node is recorded, so a menu with nothing focusable leaves the focus and the return record alone.

Tests should pin down behaviour and not the new functions. The useful ones are up and down entering a two-entry menu from behind, and Tab from behind reaching the first entry. Return pressed behind a menu should do nothing, and Escape inside a menu should skip an exit handler on the screen behind. An arrow should both call onMove and move focus, and space should reach onPlayPause outside a text field but insert a character inside one. Each of these should pass before and after the restructuring, which is the point of it.

@@ -379,6 +379,22 @@
 // ---- keys
 
 namespace {
+// The direction an arrow key stands for, or nothing for any other key.
+std::optional<MoveDirection> directionOf(Key key) {
+    switch (key) {
+        case Key::up:
+            return MoveDirection::up;
+        case Key::down:
+            return MoveDirection::down;
+        case Key::left:
+            return MoveDirection::left;
+        case Key::right:
+            return MoveDirection::right;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Menus, dialogs and alerts take the keys while they show: Escape closes them rather than reaching
 // the screen behind, and keys meant for a view behind one go into it instead.
 bool takesKeys(PresentationInfo::Kind kind) {
@@ -393,6 +409,78 @@
         if (n->isDescendantOf(&root)) out.push_back(n);
     return out;
 }
+
+// The presentation on top when it is one that takes the keys and has content to take them.
+std::optional<PresentationInfo> keyTakingMenu(HostCore& core) {
+    auto ps = core.presentations();
+    if (ps.empty() || !takesKeys(ps.back().kind) || !ps.back().content) return std::nullopt;
+    return ps.back();
+}
+
+// Moves focus to the first entry of a menu, or to the last with `atEnd`. `from` is the node focus
+// comes back to when the menu goes; it may be null. A menu without focusable entries stays open,
+// and focus remains where it was.
+void enterMenu(HostCore& core, const PresentationInfo& menu, Node* from, bool atEnd) {
+    auto inside = focusableInside(core, *menu.content);
+    if (inside.empty()) return;
+    // Noted before focus moves into the menu.
+    if (from) core.returnFocusOnDismiss(*menu.presenter, *from);
+    core.focus(atEnd ? inside.back() : inside.front());
+}
+
+// Handles a key that arrives while a menu is on top and focus `f` is not inside it. True when the
+// key is done with; false lets it go on to the later stages of handleKey().
+bool menuTakesKey(HostCore& core, const PresentationInfo& menu, Key key, Node* f) {
+    if (directionOf(key)) {
+        // Up and left enter from the end, down and right from the start.
+        enterMenu(core, menu, f, key == Key::up || key == Key::left);
+        return true;
+    }
+    switch (key) {
+        case Key::menu:
+        case Key::escape:
+            core.dismissPresentation(*menu.presenter, true);
+            return true;
+        // Goes on to the general Tab case. Only nodes inside the menu are focusable now, so the
+        // old focus is not in the list and the first entry is taken.
+        case Key::tab:
+            return false;
+        default:
+            return true;  // the view behind a menu takes no keys, as it takes no touches
+    }
+}
+
+// Runs the nearest command of one kind, from the focused node up through its ancestors, and tells
+// whether there was one. `slot` names the kind: a modifier that fills only another slot is passed
+// over. The boundary itself is still visited, but nothing above it. Without focus no node is
+// visited and the answer is false.
+template <class Slot, class... Args>
+bool runCommand(Node* f, const Node* boundary, Slot MoveCommandModifier::*slot, const Args&... args) {
+    for (Node* n = f; n; n = n->parent()) {
+        auto* m = modifierOf<MoveCommandModifier>(*n);
+        if (m && m->*slot) {
+            (m->*slot)(args...);
+            return true;
+        }
+        if (n == boundary) break;
+    }
+    return false;
+}
+
+// Gives a button a full press, down and then up, with an update in between so that the pressed
+// look can be shown.
+void pressButton(HostCore& core, Node& node, const ButtonImpl& button) {
+    // The update that shows the press may rebuild the button or remove it: find it again, and
+    // release only the button that is still there.
+    std::weak_ptr<NodeRef> ref = node.ref();
+    button.touchDown(node);
+    core.updateNow();
+    auto r = ref.lock();
+    if (!r || !r->node) return;
+    // The cast is repeated because the rebuilt node may hold another kind of view by now.
+    if (auto* now = dynamic_cast<const ButtonImpl*>(&r->node->view()))
+        now->touchUp(*r->node, true, r->node->frame().center());
+}
 }  // namespace
 
 // Works in stages: a menu or dialog on top first, then arrows, then space as play/pause, then the
@@ -401,117 +489,38 @@
 void handleKey(HostCore& core, Key key) {
     Node* f = core.focusedNode();
     Node* boundary = nullptr;  // the key's handlers end at the content of the menu it is in
-    {
-        auto ps = core.presentations();
-        if (!ps.empty() && takesKeys(ps.back().kind) && ps.back().content) {
-            const PresentationInfo top = ps.back();
-            if (f && f->isDescendantOf(top.content)) {
-                // Focus is already inside the menu: the key takes the normal path, but its
-                // handlers stop at the menu's content.
-                boundary = top.content;
-            } else {
-                switch (key) {
-                    case Key::up:
-                    case Key::down:
-                    case Key::left:
-                    case Key::right: {
-                        auto inside = focusableInside(core, *top.content);
-                        if (inside.empty()) return;
-                        // Noted before focus moves into the menu, while f is still the node to
-                        // come back to.
-                        if (f) core.returnFocusOnDismiss(*top.presenter, *f);
-                        // Up and left enter from the end, down and right from the start.
-                        core.focus(key == Key::up || key == Key::left ? inside.back() : inside.front());
-                        return;
-                    }
-                    case Key::menu:
-                    case Key::escape:
-                        core.dismissPresentation(*top.presenter, true);
-                        return;
-                    // Goes on to the general Tab case. Only nodes inside the menu are focusable
-                    // now, so the old focus is not in the list and the first entry is taken.
-                    case Key::tab:
-                        break;
-                    default:
-                        return;  // the view behind a menu takes no keys, as it takes no touches
-                }
-            }
-        }
-    }
-    // Visits the focused node and then its ancestors until one answers true. The boundary itself
-    // is still visited, but nothing above it. Without focus no node is visited and the answer is
-    // false.
-    auto chain = [&](const std::function<bool(Node&)>& visit) {
-        for (Node* n = f; n; n = n->parent()) {
-            if (visit(*n)) return true;
-            if (n == boundary) break;
-        }
-        return false;
-    };
-    auto dir = [](Key k) -> std::optional<MoveDirection> {
-        switch (k) {
-            case Key::up:
-                return MoveDirection::up;
-            case Key::down:
-                return MoveDirection::down;
-            case Key::left:
-                return MoveDirection::left;
-            case Key::right:
-                return MoveDirection::right;
-            default:
-                return std::nullopt;
-        }
-    };
-    if (auto d = dir(key)) {
+    if (auto menu = keyTakingMenu(core)) {
+        // With focus already inside the menu the key takes the normal path, but its handlers stop
+        // at the menu's content.
+        if (f && f->isDescendantOf(menu->content))
+            boundary = menu->content;
+        else if (menuTakesKey(core, *menu, key, f))
+            return;
+    }
+    if (auto d = directionOf(key)) {
         if (f) {
             // The focused view has first refusal on an arrow; if it answers true, focus does not
             // move.
             if (auto* fo = focusableOf(*f); fo && fo->moveCommand(*f, *d)) return;
         }
-        chain([&](Node& n) {
-            auto* m = modifierOf<MoveCommandModifier>(n);
-            if (m && m->onMove) {
-                m->onMove(*d);
-                return true;
-            }
-            return false;
-        });
+        // The nearest move handler is told of the arrow, and focus moves whether or not there is
+        // one.
+        runCommand(f, boundary, &MoveCommandModifier::onMove, *d);
         core.moveFocus(*d);
         return;
     }
-    // Reports whether a handler took the command, because an unhandled space must go on to its
-    // usual meaning below.
-    auto playPause = [&] {
-        return chain([](Node& n) {
-            auto* m = modifierOf<MoveCommandModifier>(n);
-            if (m && m->onPlayPause) {
-                m->onPlayPause();
-                return true;
-            }
-            return false;
-        });
-    };
     // Where a player asked for the play/pause command, the space bar is that key, as on desktops.
-    if (key == Key::space && f && !dynamic_cast<const TextInput*>(&f->view()) && playPause()) return;
+    // An unhandled space goes on to its usual meaning below.
+    if (key == Key::space && f && !dynamic_cast<const TextInput*>(&f->view()) &&
+        runCommand(f, boundary, &MoveCommandModifier::onPlayPause))
+        return;
     switch (key) {
         case Key::select:
         case Key::returnKey:
         case Key::space:
             if (!f) return;
-            // A button gets a full press, down and then up, with an update in between so that the
-            // pressed look can be shown.
             if (auto* b = dynamic_cast<const ButtonImpl*>(&f->view())) {
-                // The update that shows the press may rebuild the button or remove it: find it
-                // again, and release only the button that is still there.
-                std::weak_ptr<NodeRef> ref = f->ref();
-                b->touchDown(*f);
-                core.updateNow();
-                auto r = ref.lock();
-                if (!r || !r->node) return;
-                // The cast is repeated because the rebuilt node may hold another kind of view by
-                // now.
-                if (auto* now = dynamic_cast<const ButtonImpl*>(&r->node->view()))
-                    now->touchUp(*r->node, true, r->node->frame().center());
+                pressButton(core, *f, *b);
             } else if (auto* t = dynamic_cast<const TextInput*>(&f->view())) {
                 // In a text field space is a character, while select and Return submit.
                 if (key == Key::space)
@@ -534,22 +543,13 @@
         case Key::escape: {
             // The nearest exit handler wins. With focus in a menu the walk ends at its content, so
             // a handler on the screen behind is not called and the menu itself is closed below.
-            bool handled = chain([](Node& n) {
-                auto* m = modifierOf<MoveCommandModifier>(n);
-                if (m && m->onExit) {
-                    m->onExit();
-                    return true;
-                }
-                return false;
-            });
-            if (!handled) {
-                auto ps = core.presentations();
-                if (!ps.empty()) core.dismissPresentation(*ps.back().presenter, true);
-            }
+            if (runCommand(f, boundary, &MoveCommandModifier::onExit)) return;
+            auto ps = core.presentations();
+            if (!ps.empty()) core.dismissPresentation(*ps.back().presenter, true);
             return;
         }
         case Key::playPause:
-            playPause();
+            runCommand(f, boundary, &MoveCommandModifier::onPlayPause);
             return;
         case Key::contextMenu: {
             if (!f) return;
@@ -561,12 +561,10 @@
             // A menu opened from the keyboard is driven by it: focus goes to its first entry.
             auto ps = core.presentations();
             if (ps.size() > before && ps.back().kind == PresentationInfo::Kind::menu && ps.back().content) {
-                auto inside = focusableInside(core, *ps.back().content);
-                // A menu without focusable entries stays open, and focus remains where it was.
-                if (inside.empty()) return;
-                // The focused view may have been rebuilt by the update that opened the menu.
-                if (auto r = ref.lock(); r && r->node) core.returnFocusOnDismiss(*ps.back().presenter, *r->node);
-                core.focus(inside.front());
+                // The focused view may have been rebuilt by the update that opened the menu, so
+                // the node to come back to is looked up again.
+                auto r = ref.lock();
+                enterMenu(core, ps.back(), r ? r->node : nullptr, false);
             }
             return;
         }
